The print tests check page breaks only for a page height of 2970, and on the PDF side they look at documents that fit on one page or fail. The reported page count, the document title and landscape paper go unchecked, so a report that breaks at the wrong line or gives a wrong page total would slip through. Please cover page breaks at the landscape height, unequal margins and the edge where no line fits, as well as multi-page PDFs with their page count and title. An export that fails after printing has begun should also be shown to keep the old file.

The table for `Seitenumbruch` describes each case by its margins, a line count, whether the margins fit and some expected positions. The page height is not part of a case. The loop passes the literal 2970 to both `Seitenumbruch` and `RaenderLassenPlatz`, so an implementation that ignored its `seitenhoehe` parameter and assumed upright A4 would satisfy every row. That is a real gap, because the height is the one argument that changes when the paper is turned.

The PDF side has a similar gap. The test with the long line asserts only `.ok` on the result of `DruckePdf` and drops the rest of the `DruckErgebnis`. That structure also carries `seiten`, the number of pages printed, and nothing in the call or the lines after it looks at that number. A counter that is off by one would therefore pass here.

I start with the table, since it is the cheapest place to be exact. The height becomes a last member of `Case` with the default 2970. The existing rows then keep their text and meaning, and only a row about another height has to name one. Writing 2970 into every row would be more explicit, but it would touch rows that are not changing and repeat a number their comments already use.

The landscape row uses 20 mm at the top and bottom on a height of 2100. The limit is 2100 - 400 = 1700, and with y = 200 + 46 k the last index on a page is k = 32, at y = 1672. Index 33 would land at 1718, so it opens the second page at y = 200. Index 66 opens the third page in the same way. Under the present lines this input cannot be expressed at all: the same margins are always tried on 2970, where index 33 stays on the first page at 1718.

The existing rows also use equal top and bottom margins throughout. An implementation that doubled the top margin instead of adding the two would give the same answers. A row with 30 mm at the top and 10 mm at the bottom separates the two readings. The sum gives the limit 2570, so index 49 sits at 2554 and index 50 starts the next page at 300. Doubling the top margin would give 2370 and break the page several lines earlier.

The boundary of what fits deserves a row on its far side too. With 99 + 99 mm the limit equals the top, 990, and one line per page is allowed. With 99 + 100 mm the limit is 980, which lies above the top, so every line would want a new page and the result has to be empty. The present refusal case, 150 + 150 mm, is so far beyond the page that it would not notice a comparison that is slightly too generous. A row with 80 + 80 mm on 2100 makes the same point for landscape, because the limit there is 500 and the top is 800.

A count of zero is the last addition to the table. It has margins that fit and no lines, so `RaenderLassenPlatz` must be true while the position list is empty. This keeps the two reasons for an empty list apart. The existing assertion already handles it, since it compares the size with `c.count` when the margins fit.

With more rows, the trace text has to say more. At present it is just `ObererRand`, and both 20 and 99 now occur in several rows, so a failure would not identify its case. I extend it to the line count, both vertical margins and the height. This has no effect on what is checked.

For the PDFs I want lines that can be counted from the outside. A small helper produces `Z1`, `Z2` and so on, one word per line, so the number of words that `pdfWords` returns is the number of lines printed. The words also carry their page index, which lets a test say exactly which line is the last on a page and which is the first on the next.

The page count test runs 1, 52, 53 and 105 lines with 20 mm margins, expecting 1, 1, 2 and 3 pages. The values 52 and 53 straddle the first break, and 105 is one more than two full pages. I compare `seiten` with the number and also with what `pdfInfo` reads from the finished file, because a count that agrees only with itself proves little. The title is compared with the output of `DruckJobTitel`, since `DruckePdf` is given that string as job title and a PDF writer is meant to receive it as document title.

The same test writes a dummy file at the target first, then overwrites it in each round. The directory must contain just that one name at the end. This is the successful counterpart of the failure test: the document is written beside the target and then takes its place, so a leftover working file would show up in the listing.

Orientation is reachable only through `DruckeInPdf`, because `DruckePdf` takes no such argument. I call it with a callback that hands the device to `Drucke`, and print 60 lines once upright and once across. Both give two pages, so the page total alone would not tell them apart. The break does: it comes after 52 lines upright and after 33 across. I also compare the first word of the second page with the first word of the document in x and y. I use relative positions with a tolerance of 0.1 points rather than absolute ones, because glyph boxes depend on the font that is installed.

The failure cases listed so far are a target that cannot be written or margins that are refused. For refused margins, the job ends before anything is painted. The remaining situation is a callback that prints some lines and then reports failure. The old file must still read `alt` and the directory must hold nothing else, which the two assertions at the end of that test already state, so the new call belongs just before them. I require a failed result with a message that is not empty, but I do not pin its wording, because `DruckeInPdf` probably passes the callback's text on and nothing in its contract promises that.

In the long line test I keep the result and check that `seiten` is 1, since a line that runs past the margin must not cost another page. I leave one thing out on purpose: the page count of a PDF made from no lines at all. The table settles the layout for that input, but whether the writer still produces one blank page is a separate question that would have to be checked first.

@@ -37,6 +37,14 @@
     return {links, oben, 10, unten, -1};
 }
 
+// Lines of one word each ("Z1", "Z2", ...), so that the words of a PDF count its lines.
+std::vector<std::string> zeilen(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back("Z" + std::to_string(i));
+    return lines;
+}
+
 const MapTexts texts({{kTextPdfNichtGeschrieben, "PDF nicht geschrieben: "},
                       {kTextRaenderZuGross, "zu gro\xdf"}});
 
@@ -48,6 +56,7 @@
         std::size_t count;
         bool fits;
         std::vector<std::pair<std::size_t, ZeilenPosition>> expected;
+        int hoehe = 2970; // A4 upright
     };
     const Case cases[] = {
         // 20/20 mm on 2970: a new page when 2970 - 400 = 2570 < y; y = 200 + 46 k gives k <= 51, so
@@ -57,14 +66,25 @@
         {block(0, 0, 0), 70, true, {{64, {0, 0, 2944}}, {65, {1, 0, 0}}}},
         // 99 + 99 mm: the limit 2970 - 1980 = 990 is the top itself, one line per page.
         {block(5, 99, 99), 3, true, {{1, {1, 50, 990}}, {2, {2, 50, 990}}}},
+        // 99 + 100 mm: the limit 980 lies above the top, not even one line fits.
+        {block(5, 99, 100), 3, false, {}},
+        // 30/10 mm: the limit is 2570 again, 300 + 46 k gives k <= 49, 50 lines per page.
+        {block(20, 30, 10), 60, true, {{49, {0, 200, 2554}}, {50, {1, 200, 300}}}},
+        // A4 across: the limit 2100 - 400 = 1700 gives k <= 32, 33 lines per page.
+        {block(20, 20, 20), 70, true, {{32, {0, 200, 1672}}, {33, {1, 200, 200}}, {66, {2, 200, 200}}}, 2100},
+        // 80/80 mm across: the limit 2100 - 1600 = 500 lies above the top at 800.
+        {block(20, 80, 80), 5, false, {}, 2100},
+        // No lines: nothing to place, though the margins leave room.
+        {block(20, 20, 20), 0, true, {}},
         // Margins beyond the page would start a blank page before every line: nothing placed.
         {block(20, 150, 150), 5, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.b.ObererRand);
-        const auto pos = Seitenumbruch(c.count, c.b, 2970);
+        SCOPED_TRACE(::testing::Message() << c.count << " lines, " << c.b.ObererRand << "/" << c.b.UntererRand
+                                          << " mm on " << c.hoehe);
+        const auto pos = Seitenumbruch(c.count, c.b, c.hoehe);
         ASSERT_EQ(pos.size(), c.fits ? c.count : 0);
-        EXPECT_EQ(RaenderLassenPlatz(c.b, 2970), c.fits);
+        EXPECT_EQ(RaenderLassenPlatz(c.b, c.hoehe), c.fits);
         for (const auto& [index, want] : c.expected)
             EXPECT_EQ(pos[index], want) << index;
     }
@@ -86,7 +106,9 @@
     const QString pdf = dir.filePath("breit.pdf");
     const std::vector<std::string> lines = {"Bericht", "", "K\xfchlger\xe4t \x80 5", std::string(100, 'X'),
                                             "Ende"};
-    ASSERT_TRUE(DruckePdf(lines, block(10, 10, 10), "", pdf, texts).ok);
+    const DruckErgebnis r = DruckePdf(lines, block(10, 10, 10), "", pdf, texts);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(r.seiten, 1); // the long line costs no extra page
     EXPECT_TRUE(pdfTool("pdftotext", {"-layout", pdf, "-"}).contains(QString::fromUtf8("Kühlgerät € 5")));
     const auto w = pdfWords(pdf);
     ASSERT_EQ(w.size(), 6u);
@@ -95,6 +117,52 @@
     // the paper's edge, (210 - 10) / 2.46 = 81, and the next line follows one pitch below.
     EXPECT_GE(w[4].text.size(), 80);
     EXPECT_NEAR(w[5].y - w[4].y, 46 * kPtPerUnit, 0.1);
+}
+
+TEST(DruckePdf, reports_the_pages_it_wrote_and_titles_the_document_after_the_job) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bericht.pdf");
+    writeBytes(pdf, "alt"); // the finished document takes its place
+    const QString titel = DruckJobTitel("halle.Z20");
+    // 20/20 mm on upright A4 hold 52 lines per page.
+    const std::pair<std::size_t, int> cases[] = {{1, 1}, {52, 1}, {53, 2}, {105, 3}};
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(count);
+        const DruckErgebnis r = DruckePdf(zeilen(count), block(20, 20, 20), titel, pdf, texts);
+        ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_TRUE(r.fehler.isEmpty());
+        EXPECT_EQ(r.seiten, pages);
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), QString::number(pages));
+        EXPECT_EQ(pdfInfo(pdf, "Title"), titel);
+        const auto w = pdfWords(pdf);
+        ASSERT_EQ(w.size(), count);
+        EXPECT_EQ(w.back().page, pages - 1);
+        EXPECT_EQ(w.back().text, QString("Z%1").arg(count));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.pdf"});
+}
+
+TEST(DruckeInPdf, breaks_pages_by_the_height_of_the_paper_as_it_is_turned) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("seiten.pdf");
+    const std::vector<std::string> lines = zeilen(60);
+    const std::pair<QPageLayout::Orientation, std::size_t> cases[] = {{QPageLayout::Portrait, 52},
+                                                                      {QPageLayout::Landscape, 33}};
+    for (const auto& [orientation, perPage] : cases) {
+        SCOPED_TRACE(perPage);
+        const DruckErgebnis r = DruckeInPdf(pdf, orientation, texts, [&](QPagedPaintDevice& device) {
+            return Drucke(lines, block(20, 20, 20), "", device, texts);
+        });
+        ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_EQ(r.seiten, 2);
+        const auto w = pdfWords(pdf);
+        ASSERT_EQ(w.size(), lines.size());
+        EXPECT_EQ(w[perPage - 1].page, 0);
+        EXPECT_EQ(w[perPage].page, 1);
+        // Page 2 starts in the same corner as page 1.
+        EXPECT_NEAR(w[perPage].x, w[0].x, 0.1);
+        EXPECT_NEAR(w[perPage].y, w[0].y, 0.1);
+    }
 }
 
 TEST(DruckePdf, failures_are_reported_and_never_leave_a_file_behind) {
@@ -115,6 +183,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.fehler.startsWith(message)) << r.fehler.toStdString();
     }
+    // A job that fails after its first lines were painted: the old file survives that too.
+    const DruckErgebnis r = DruckeInPdf(alt, QPageLayout::Portrait, texts, [](QPagedPaintDevice& device) {
+        Drucke(zeilen(3), block(20, 20, 20), "", device, texts);
+        return DruckErgebnis{false, "abgebrochen", 1};
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fehler.isEmpty());
     EXPECT_EQ(fileBytes(alt), "alt");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.pdf"});
 }
